The network bench rates each picture it can identify with one PSNR value for the whole canvas. Packet loss often ruins only a small patch, and averaged over the canvas that patch gives about the same value as mild compression loss everywhere. The results therefore cannot tell a smeared block from a slightly soft picture. For each picture that gets a PSNR, the report should also show how bad the worst area is, where on the canvas it lies, and how much of the canvas is badly damaged. The existing whole-canvas value must stay as it is.

The judging code compares the canvas that the camera output received with the expected canvas from `converter_.convert`. It walks both byte by byte in steps of four, squares the difference of the three colour samples, and adds everything into one `squared` sum. That sum becomes one mean squared error and then one `psnr`, which goes into the picture line next to `number`.

The weakness is the single sum. A canvas is 1280 by 720 pixels, so the mean is taken over 2,764,800 samples. Damage in a small area is divided by that full count, and its position is lost the moment it enters `squared`. For a bench about network behaviour that is the wrong thing to lose, because a lost packet typically spoils some blocks and leaves the rest of the picture intact.

Two example pictures show it. In the first, every colour sample is off by 8, which is what mild compression might do. The mean squared error is 64 and the present code reports a `psnr` of 30.07. In the second, everything matches except one 80 by 80 square in which every sample is off by 100. The sum is 192,000,000, the mean is about 69.44, and the present code reports 29.71. A viewer would hardly notice the first and could not miss the second, yet the two values differ by less than half a decibel.

So I want to measure the picture in tiles as well as whole. With the second picture, the ruined tile has a mean squared error of 10,000 and a PSNR of 8.13. If its corner is at 640, 320, the line carries `worst_psnr` 8.13, `worst_x` 640, `worst_y` 320 and `damaged` 1, while `psnr` still says 29.71. The first picture gives 30.07 for `worst_psnr` as well, with `damaged` 0, and the two cases are clearly apart.

For the tile size I choose 80 pixels. It divides both canvas sides, giving 16 columns and 9 rows, so there are 144 tiles of equal size and no partial ones at the edges that would need their own sample count. It is also small enough that a few bad macroblocks weigh heavily in their tile, and large enough that a handful of stray samples does not. A pair of `static_assert` checks keeps the even division true if someone later changes the tile side or the canvas constants.

For `damaged` I need a limit, and 20 dB has a clear meaning: the root mean square error is then a tenth of the full range of 255. Ordinary compression should stay well above that, while a smeared or stale block falls below it when its content differs strongly. It is a judgement, so it lives in a named constant with its meaning beside it. The worst value is reported as well, so a reader of the results who prefers another limit for the worst area can still apply one.

I considered replacing `psnr` with the worst tile or with some weighted value. That would break comparison with results already collected, and whatever reads these lines probably looks for `psnr` by name. The average is also still a useful number for overall quality. Adding fields to the same picture line keeps the old meaning intact and avoids a second line that would have to be matched up by time.

Another possibility is to keep the old loop and run a second one for the tiles. I prefer one pass that fills the tile sums and then derives the whole canvas from their total. The tiles cover every pixel exactly once, so the total is the same sum as before. It is also the cheaper choice, and cost matters here: the queue holds only `MAX_QUEUED` pictures, about a quarter second, and pictures that come faster than they can be judged are merely counted.

The existing value has to come out identical, not just close. The present sum is a double, but it only ever adds whole numbers, and its maximum is 65,025 times 2,764,800, roughly 180 billion, which a double holds exactly. Summing in `std::uint64_t` and converting at the end therefore gives the same number. The division, the logarithm, the cap at `PSNR_CAP` and the rounding to two decimals keep their form, so `psnr` cannot shift.

An identical picture is the first edge case. Each tile sum is zero, so each tile and the whole canvas get `PSNR_CAP`, which is 99. No tile is then strictly lower than the starting value, so the position stays at 0, 0, the corner of the first tile. That agrees with the rule for ties in general: the first of equal tiles in row order is the one named.

The opposite edge is a single sample that is off by one. Over the whole canvas the formula gives about 112.5, so the cap makes `psnr` 99, exactly as today. Within its tile of 19,200 samples the value is about 90.96, below the cap. The line then says 99 for the whole and 90.96 for the worst tile, which is correct: the tile figure is simply more sensitive.

When the source does not fill the canvas, the converter fits it and leaves the rest black. Tiles entirely inside those borders should match and score 99, so they can neither become the worst tile nor count as damaged. They do still raise the whole-canvas average, as they do now, and I leave that alone. Pictures whose number cannot be read have no expected picture to compare with, so they get none of the new values, and the description at the top of the program should say so.

One detail concerns rounding. The comparison with `DAMAGED_PSNR` uses the exact tile value, while the reported figure is rounded to two decimals. A tile at 19.996 is therefore counted as damaged although the line prints 20 for it. I think that is the right way round, since rounding is for the reader and should not decide the count.

The comparison depends only on two canvases, so I make it a static function that touches none of the judge's state. What a check should pin down follows from the examples: identical canvases give 99, 99 and no damage; one ruined tile gives its own corner and a count of one; a uniform error gives the same value for the tile and the whole; and `psnr` equals the former formula for any input. The alpha byte must stay out of the sums, as it does today.

@@ -8,11 +8,19 @@
 //
 // Reports, one JSON object a line on stdout, times in seconds of the
 // monotonic clock: started / start_failed {text}, status {state, width,
-// height}, picture {number (null when unreadable), psnr}, placeholder,
-// unjudged {count} (pictures that came faster than they could be judged),
-// stopped. The end of stdin stops the camera and ends the program.
+// height}, picture {number (null when unreadable), psnr, worst_psnr, worst_x,
+// worst_y, damaged}, placeholder, unjudged {count} (pictures that came faster
+// than they could be judged), stopped. The end of stdin stops the camera and
+// ends the program.
+//
+// A picture is measured whole (psnr) and in square tiles: worst_psnr is the
+// lowest value of any tile, worst_x and worst_y that tile's top left corner on
+// the canvas, damaged the number of tiles below DAMAGED_PSNR. An unreadable
+// picture has none of these.
 #include <libyuv.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +51,15 @@
 
 constexpr std::size_t MAX_QUEUED = 8;  // about a quarter second of pictures
 constexpr double PSNR_CAP = 99.0;      // identical pictures
+constexpr double DAMAGED_PSNR = 20.0;  // an RMS error of a tenth of the full range
+
+// The squares of the canvas that are measured on their own.
+constexpr std::size_t TILE_SIDE = 80;
+constexpr std::size_t TILE_SAMPLES = TILE_SIDE * TILE_SIDE * 3;
+constexpr std::size_t TILES_ACROSS = vcam::CANVAS_WIDTH / TILE_SIDE;
+constexpr std::size_t TILES_DOWN = vcam::CANVAS_HEIGHT / TILE_SIDE;
+static_assert(TILES_ACROSS * TILE_SIDE == vcam::CANVAS_WIDTH);
+static_assert(TILES_DOWN * TILE_SIDE == vcam::CANVAS_HEIGHT);
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +77,26 @@
   std::uint32_t source_width = 0;  // the frame's size before fitting
   std::uint32_t source_height = 0;
 };
+
+// How close a canvas comes to the picture it should show.
+struct Score {
+  double psnr = PSNR_CAP;        // the whole canvas
+  double worst_psnr = PSNR_CAP;  // the lowest tile (the first of equals)
+  std::size_t worst_x = 0;       // its top left corner, in canvas pixels
+  std::size_t worst_y = 0;
+  std::size_t damaged = 0;  // tiles below DAMAGED_PSNR
+};
+
+double psnr_of(std::uint64_t squared, std::size_t samples) {
+  if (squared == 0)
+    return PSNR_CAP;
+  const double mse = static_cast<double>(squared) / static_cast<double>(samples);
+  return std::min(PSNR_CAP, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+double two_decimals(double value) {
+  return std::round(value * 100) / 100;
+}
 
 // Compares each canvas with the source picture of its number, fitted to the
 // canvas the same way as the pump fits the frames (so a lower simulcast layer
@@ -108,6 +145,41 @@
       }
       drained_.notify_all();
     }
+  }
+
+  // Both are whole canvases with tight rows; the alpha bytes do not count.
+  static Score compare(std::span<const std::uint8_t> seen,
+                       std::span<const std::uint8_t> expected) {
+    std::array<std::uint64_t, TILES_ACROSS * TILES_DOWN> squared{};
+    for (std::size_t y = 0; y < vcam::CANVAS_HEIGHT; ++y) {
+      for (std::size_t column = 0; column < TILES_ACROSS; ++column) {
+        const std::size_t begin = (y * vcam::CANVAS_WIDTH + column * TILE_SIDE) * 4;
+        std::uint64_t sum = 0;
+        for (std::size_t i = begin; i < begin + TILE_SIDE * 4; i += 4) {
+          for (std::size_t c = 0; c < 3; ++c) {
+            const int d = int{seen[i + c]} - int{expected[i + c]};
+            sum += static_cast<std::uint64_t>(d * d);
+          }
+        }
+        squared[y / TILE_SIDE * TILES_ACROSS + column] += sum;
+      }
+    }
+
+    Score score;
+    std::uint64_t total = 0;
+    for (std::size_t tile = 0; tile < squared.size(); ++tile) {
+      total += squared[tile];
+      const double psnr = psnr_of(squared[tile], TILE_SAMPLES);
+      if (psnr < DAMAGED_PSNR)
+        ++score.damaged;
+      if (psnr < score.worst_psnr) {
+        score.worst_psnr = psnr;
+        score.worst_x = tile % TILES_ACROSS * TILE_SIDE;
+        score.worst_y = tile / TILES_ACROSS * TILE_SIDE;
+      }
+    }
+    score.psnr = psnr_of(total, TILE_SAMPLES * squared.size());
+    return score;
   }
 
   void judge(const Picture& picture) {
@@ -143,20 +215,13 @@
       fitted = std::move(layer);
     }
     const auto expected = converter_.convert(std::move(fitted));
-    double squared = 0;
-    std::size_t samples = 0;
-    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int d = int{picture.bgra[i + c]} - int{expected[i + c]};
-        squared += d * d;
-      }
-      samples += 3;
-    }
-    const double mse = squared / static_cast<double>(samples);
-    const double psnr =
-        mse == 0 ? PSNR_CAP : std::min(PSNR_CAP, 10 * std::log10(255.0 * 255.0 / mse));
+    const Score score = compare(picture.bgra, expected);
     line["number"] = *number;
-    line["psnr"] = std::round(psnr * 100) / 100;
+    line["psnr"] = two_decimals(score.psnr);
+    line["worst_psnr"] = two_decimals(score.worst_psnr);
+    line["worst_x"] = score.worst_x;
+    line["worst_y"] = score.worst_y;
+    line["damaged"] = score.damaged;
     emit(std::move(line));
   }
 
